The help window tests choose one contents entry, the one for 読み取る NC コード, and check that nccode.html opens. If another entry of the contents pane opened the wrong page or none, or were missing from the pane, they would still pass. Readers reach the help through that pane, so the tests should cover all of it. Choosing any entry shown there must open a page that the contents data gives for that name, and every contents item below a book must be shown and open its own page. The existing checks on the NC code page stay.

The present window test selects one item, reading, with tree->SelectItem and then runs the event loop until GetOpenedPage ends with nccode.html. That pins the dialect page well, but says nothing about any other entry. The archive test, as its name says, compares the contents with the archive as lists of pages, and it probably never operates the pane. So the step from an entry on screen to a page on screen is checked for a single entry.

The missing piece is a walk over the whole tree. CollectItems already gathers an item and everything below it, so finding the entries needs nothing new. What is missing is a statement of which page each entry should open, and a way to choose an entry and learn which page is shown afterwards.

For the expected page I use the contents data that the window itself holds, through GetData()->GetContentsArray(). The alternative is a table of titles and file names written into the test, but that would have to be changed with every help page, and it would repeat what the archive already says. The data items carry a name, a page and a level, and the tree shows the name, so the name is the natural link between the two.

Names need not be unique, however. A book and its first page could share a title, and so could two sections in different chapters. I therefore map each name to a set of pages instead of a single page. With one page per name, the later item would overwrite the earlier one, and a correct entry would be reported as wrong. Matching by position in the array is the other option, but it fails as soon as the tree leaves out an item that the data holds.

A set alone is slightly too generous. Suppose two entries are both called 設定, one for a.html and one for b.html, and the second does nothing when chosen. The pane still shows a.html, which is in the set, so the check for the second entry passes. For that reason the walk also records the pages actually opened under each name, and afterwards every contents item must find its own page in that record. In this example b.html is missing from the record and the test fails. The same check catches an item that the tree does not show at all, since nothing is then recorded for it.

Items at level 0 need care. They stand for a book, and wxWidgets can leave the book out of the tree when a help window merges its books. Which style the program asks for still has to be checked, so I do not demand that a book is shown. If it is shown, it is chosen and checked like any other entry. The tree's own root is skipped, because it is a heading made by the window and has no page.

For the page shown, a plain EndsWith is too weak once arbitrary pages are compared. wxWidgets gives the location of a page in an archive as the archive, then #zip:, then the name inside. With file:/build/Kavrel.htb#zip:nccode.html open, asking whether the location ends with code.html answers true, although that would be a different page. Taking the part after the last colon gives nccode.html, which is not equal to code.html, while an entry for nccode.html still matches exactly. A name with a folder in front of it also stays whole.

Choosing and waiting belong together, so the existing test uses the same helper as the walk. For the entry 読み取る NC コード the present lines select the item and wait for the suffix nccode.html. The new lines look up the pages given for that text, select the item and wait until one of them is shown. The existing EXPECT_TRUE on the suffix, with the location as its message, still follows, and so does the check of the page title. The lookup is guarded by an assertion that the name is in the data, so a mismatch stops the test with a clear failure.

The wait stays within RunUntil, which tests its condition before it yields and gives up after about two seconds. A page that is already there therefore costs no delay, and a broken entry costs one bounded wait. The first entry may already be selected, because the window opens at its contents. SelectItem may then do nothing, but the start page is already shown and the comparison holds. Likewise, two neighbouring entries for the same page cannot be told apart, and for a reader they need not be.

Within the walk I report failures with EXPECT_EQ or ADD_FAILURE and carry on, so that one run names every faulty entry, with its text and the page that appeared. Stopping at the first fault would also skip CloseHelp at the end and leave the window open for later tests. The assertions before the walk concern only objects without which it cannot begin.

I also require that something was opened, since a loop over an empty tree would otherwise pass without checking anything. I leave out a comparison of each page's title with its entry text. The dialect page promises that match, but nothing says that the other pages do, and a book's title may well differ from that of its start page.

@@ -1,5 +1,6 @@
-// The help archive beside the program: every page can be found from the contents, and the contents
-// shown by the help window open the pages.
+// The help archive beside the program: every page can be found from the contents, and every entry
+// that the help window shows in its contents pane opens the page given for it.
+#include <map>
 #include <set>
 
 #include <wx/html/htmlwin.h>
@@ -33,6 +34,15 @@
     return pages;
 }
 
+// The pages given for each name of the contents; items that share a name share a set.
+using NamedPages = std::map<wxString, std::set<wxString>>;
+
+NamedPages PagesByName(const wxHtmlHelpDataItems& items) {
+    NamedPages pages;
+    for (size_t i = 0; i < items.size(); ++i) pages[items[i].name].insert(items[i].page);
+    return pages;
+}
+
 wxHtmlHelpWindow* OpenHelp() {
     ModalRecorder modal;
     App().OpenHelpContents(kHelpFile);
@@ -55,6 +65,19 @@
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie))
         CollectItems(tree, child, out);
+}
+
+// Chooses item in the contents pane and waits until the page pane shows one of pages; returns the
+// name inside the archive of the page that is shown then.
+wxString ChooseEntry(wxHtmlHelpWindow& window, const wxTreeItemId& item,
+                     const std::set<wxString>& pages) {
+    // The location names the archive first and the page inside it after the last colon.
+    const auto shown = [&window] {
+        return window.GetHtmlWindow()->GetOpenedPage().AfterLast(':');
+    };
+    window.GetTreeCtrl()->SelectItem(item);
+    RunUntil([&] { return pages.count(shown()) != 0; });
+    return shown();
 }
 
 TEST(HelpArchive, EveryPageIsListedInTheContentsAndEveryEntryNamesAPage) {
@@ -84,10 +107,11 @@
         if (tree->GetItemText(item) == wxString(L"読み取る NC コード")) reading = item;
     }
     ASSERT_TRUE(reading.IsOk());
-    tree->SelectItem(reading);
     wxHtmlWindow* page = window->GetHtmlWindow();
     ASSERT_NE(page, nullptr);
-    RunUntil([page] { return page->GetOpenedPage().EndsWith("nccode.html"); });
+    const NamedPages given = PagesByName(window->GetData()->GetContentsArray());
+    ASSERT_EQ(given.count(tree->GetItemText(reading)), 1u);
+    ChooseEntry(*window, reading, given.at(tree->GetItemText(reading)));
     EXPECT_TRUE(page->GetOpenedPage().EndsWith("nccode.html")) << page->GetOpenedPage();
     EXPECT_EQ(page->GetOpenedPageTitle(), wxString(L"読み取る NC コード"));
     const wxString text = page->ToText();
@@ -96,4 +120,39 @@
     CloseHelp();
 }
 
+// Chooses the entries of the contents pane one after the other, from the first to the last.
+TEST(HelpWindow, EveryEntryShownInTheContentsOpensThePageGivenForIt) {
+    wxHtmlHelpWindow* window = OpenHelp();
+    ASSERT_NE(window, nullptr);
+    wxTreeCtrl* tree = window->GetTreeCtrl();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(window->GetHtmlWindow(), nullptr);
+    const wxHtmlHelpDataItems& contents = window->GetData()->GetContentsArray();
+    const NamedPages given = PagesByName(contents);
+    std::vector<wxTreeItemId> items;
+    CollectItems(*tree, tree->GetRootItem(), items);
+    NamedPages opened;
+    for (const wxTreeItemId& item : items) {
+        // The tree's own root is a heading above the entries and has no page.
+        if (item == tree->GetRootItem()) continue;
+        const wxString name = tree->GetItemText(item);
+        const auto pages = given.find(name);
+        if (pages == given.end()) {
+            ADD_FAILURE() << "not in the contents data: " << name;
+            continue;
+        }
+        const wxString page = ChooseEntry(*window, item, pages->second);
+        EXPECT_EQ(pages->second.count(page), 1u) << name << " opened " << page;
+        opened[name].insert(page);
+    }
+    EXPECT_FALSE(opened.empty());
+    // An item at level 0 is a book, which a window that merges its books does not show.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i].level == 0) continue;
+        EXPECT_EQ(opened[contents[i].name].count(contents[i].page), 1u)
+            << contents[i].name << " did not open " << contents[i].page;
+    }
+    CloseHelp();
+}
+
 }  // namespace
